The known discs in the disc identifier tests state only the identifiers each table of contents should give. They don't say where the audio lies, so a wrong track length or audio end, above all on a mixed-mode CD, can pass unnoticed. An enhanced CD whose drive reports the end of its audio session is not tested either. Please have the tests state and check the expected layout of each known disc, the audio tracks of a mixed-mode CD, and the effect of a reported session end on the layout and on the three identifiers.

Each row of `discs` pairs a `track_table` with the strings its identifiers should produce: the freedb ID, the AccurateRip name, the folders of its URL and the MusicBrainz ID. Nothing in a `disc_case` says what the intermediate `disc_layout` should look like. The identifiers are computed from that layout, so a failing row shows that something is wrong, but not whether the layout or the arithmetic on top of it is at fault.

The larger concern is a row that passes although the layout is wrong. `disc_layout` carries more than the identifiers need: `first_sector`, `end_sector`, `frames`, `audio_position` and `audio_frames` describe where the audio is. The checksum code probably relies on them. An identifier string is no evidence for any of these members, because an ID can be right while `frames` returns the wrong length for a track.

The mixed-mode row shows this best. Its table starts tracks at 0, 15000 and 33000 with the lead-out at 50000, and track 1 is data. The row expects a freedb ID and a MusicBrainz ID identical to those of the three-track audio CD, so those two strings cannot tell the two layouts apart. Only the AccurateRip name differs, with a track count of 002 and a different second ID. Nothing in the row says that track 2 is the first audio track or that the audio covers 35000 sectors.

The second gap is `audio_session_end`. The table of contents can carry the first session's lead-out as the drive reports it, and `disc_layout.h` documents that `audio_end` takes this value on an enhanced CD, falling back to `session_gap_sectors` before the data track. `make_table` leaves the member at -1, and `with_data_first` does not touch it. Every row of `discs` therefore exercises the fallback or has no second session at all, and the reported value needs tables of its own.

I put the expected layout into `disc_case` itself rather than into a second table of discs. The rows already cover the shapes that matter: plain audio CDs, one of them starting after sector 0, two enhanced CDs and a mixed-mode CD. A parallel array would repeat those tables and could drift away from them. A nested `expected` member keeps each disc and its layout together, and a new row naturally gets both.

The member holds `first_audio`, `audio_tracks`, `audio_end` and the two flags `enhanced` and `mixed`. The flags default to false, so only the rows they concern mention them. I use designated initialisers, because `{1, 3, 50000}` at the end of a row of strings would be hard to read. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The values follow by hand from the tables. The first enhanced CD has its data track at 61400, and 61400 minus 11400 gives an audio end of 50000. The one with a short last audio track has its data track at 50000, so its audio ends at 38600, which leaves 5600 sectors for track 3. The other rows end their audio at the lead-out. The comment above `discs` credits its values to another program, which would be untrue of the layouts, so it has to say that these follow from the tables.

One test then compares the plain members of the layout with the row for each disc. A second walks the audio tracks and checks the first sector, the end sector, the length in frames and the position of each one, and then that the lengths add up to `audio_frames()`. It takes its bounds from the row and the table rather than from the layout under test. Otherwise a layout with too few audio tracks would shorten the loop and hide its own error. `last_audio()` is asserted first for the same reason.

Because that walk computes its expectations, I also want the mixed-mode case written out in literals, where a reader can check it without following the loop. Track 2 runs from 15000 to 33000, so `frames(2)` must be 18000 times 588, and track 3 has 17000 sectors. `audio_frames()` must be 35000 times 588, which is 20580000. If it counted from sector 0 instead it would give 29400000, and I would not expect any of the identifier strings in the present row to notice.

For the reported session end I need a disc on which the report and the rule disagree, or the test would prove nothing. With the data track at 61400 and a report of 50000, both give the same answer. I therefore move the data track to 62000. Without a report the rule gives 50600, and with `audio_session_end` set to 50000 the audio must end at 50000. The lead-out stays at 80000 in either case. Checking both on the same table shows that the reported value is what moves the end.

The identifiers deserve the same comparison. By its description in `disc_ids.h`, the freedb ID uses the track starts and the lead-out of the disc, and the AccurateRip IDs take the real lead-out too, so neither should change with the reported session end. The MusicBrainz ID is computed from the audio tracks and the end of the audio, so it should. With the report, the three audio tracks are exactly those of the first row, and the result must be that row's `W3WmEelopxcBhcwbZvV1oDqiz7g-`.

For the fallback on that same table I have no ID from an outside source, and I don't want to write down a string that only repeats the program's own output. An audio CD with the same three starts and its lead-out at 50600 describes the same audio, so the two MusicBrainz IDs must agree. I also check that the fallback ID differs from the first row's. Together with the known value for the reported case, that rules out an implementation that ignores the session end.

I leave some inputs out on purpose. A report that lies before the last audio track or after the data track is not something the headers define, so any expectation would be a guess about how `make_disc_layout` treats it. The exact boundary, where the data track starts precisely `session_gap_sectors` after the last audio track, is similar: `toc.h` speaks of more than that distance, but what the layout does at equality would still have to be checked.

No helper or header has to change, since `make_table`, `with_data_first` and `layout_of` already build everything, and the session end is a public member that a test can set directly. The existing checks keep their expectations, and the identifier strings in the rows stay character for character. What the tests should pin down afterwards is simple: where the audio starts and ends on each known disc, how its tracks divide that range, and which identifier depends on a reported session end.

@@ -18,32 +18,47 @@
     const char* accuraterip;
     const char* url_folders;
     const char* musicbrainz;
+    // What the layout of the table should say.
+    struct {
+        int first_audio;
+        int audio_tracks;
+        std::int64_t audio_end;
+        bool enhanced = false;
+        bool mixed = false;
+    } expected;
 };
 
 // The values whipper 0.10.0 (Debian's package) gives for the same tables
-// of contents; the freedb IDs agree with cd-discid (below).
+// of contents; the freedb IDs agree with cd-discid (below).  The expected
+// layouts follow from the tables by the rules in disc_layout.h.
 const disc_case discs[] = {
     {"three audio tracks", make_table({0, 15000, 33000}, 50000), "10029a03",
-     "003-00017ed0-00050529-10029a03", "0/d/e/", "W3WmEelopxcBhcwbZvV1oDqiz7g-"},
+     "003-00017ed0-00050529-10029a03", "0/d/e/", "W3WmEelopxcBhcwbZvV1oDqiz7g-",
+     {.first_audio = 1, .audio_tracks = 3, .audio_end = 50000}},
     // The same audio as an enhanced CD: MusicBrainz ends the audio 11400
     // sectors before the data track and gives the same ID; freedb and
     // AccurateRip's ID3 count the data track, id1 and id2 take the real
     // lead-out but not the data track's start.
     {"enhanced CD", make_table({0, 15000, 33000, 61400}, 80000, true), "1a042a04",
-     "003-0001f400-0006d9e9-1a042a04", "0/0/4/", "W3WmEelopxcBhcwbZvV1oDqiz7g-"},
+     "003-0001f400-0006d9e9-1a042a04", "0/0/4/", "W3WmEelopxcBhcwbZvV1oDqiz7g-",
+     {.first_audio = 1, .audio_tracks = 3, .audio_end = 50000, .enhanced = true}},
     {"first track after sector 0", make_table({32, 20000, 41234, 70000, 99999}, 150000), "3a07d005",
-     "005-0005d151-001c2211-3a07d005", "1/5/1/", "_ZUDtloPM8bhZnEN9.kG04QM4EQ-"},
+     "005-0005d151-001c2211-3a07d005", "1/5/1/", "_ZUDtloPM8bhZnEN9.kG04QM4EQ-",
+     {.first_audio = 1, .audio_tracks = 5, .audio_end = 150000}},
     {"enhanced CD, a short last audio track", make_table({0, 15000, 33000, 50000}, 60000, true),
-     "24032004", "003-0001a5e0-0005a169-24032004", "0/e/5/", "ARkb99tjgnEWNPYCceQzRWuesQA-"},
+     "24032004", "003-0001a5e0-0005a169-24032004", "0/e/5/", "ARkb99tjgnEWNPYCceQzRWuesQA-",
+     {.first_audio = 1, .audio_tracks = 3, .audio_end = 38600, .enhanced = true}},
     // A mixed-mode CD: freedb and MusicBrainz count the data track as
     // track 1, as on the three-track audio CD above (libdiscid includes a
     // data track that comes first); AccurateRip counts the two audio tracks
     // as its tracks 1 and 2 and takes the lead-out: id2 = 15000 * 1 +
     // 33000 * 2 + 50000 * 3.
     {"mixed-mode CD", with_data_first(make_table({0, 15000, 33000}, 50000)), "10029a03",
-     "002-00017ed0-00038658-10029a03", "0/d/e/", "W3WmEelopxcBhcwbZvV1oDqiz7g-"},
+     "002-00017ed0-00038658-10029a03", "0/d/e/", "W3WmEelopxcBhcwbZvV1oDqiz7g-",
+     {.first_audio = 2, .audio_tracks = 2, .audio_end = 50000, .mixed = true}},
     {"the test-pattern disc", make_table({0, 20, 50}, 75), "06000103",
-     "003-00000091-000001eb-06000103", "1/9/0/", "7nG0A3d42ePaJ_SK9rbxgahLD2o-"},
+     "003-00000091-000001eb-06000103", "1/9/0/", "7nG0A3d42ePaJ_SK9rbxgahLD2o-",
+     {.first_audio = 1, .audio_tracks = 3, .audio_end = 75}},
 };
 
 std::string hex8(std::uint32_t value) {
@@ -68,6 +83,23 @@
     }
 }
 
+TEST(disc_ids, only_musicbrainz_follows_the_reported_session_end) {
+    track_table table = make_table({0, 15000, 33000, 62000}, 80000, true);
+    const disc_layout by_rule = layout_of(table);
+    table.audio_session_end = 50000;
+    const disc_layout reported = layout_of(table);
+    EXPECT_EQ(hex8(freedb_id(reported)), hex8(freedb_id(by_rule)));
+    EXPECT_EQ(accuraterip_name(accuraterip_disc_ids(reported)),
+              accuraterip_name(accuraterip_disc_ids(by_rule)));
+    // The audio is that of the three-track audio CD, the first known disc.
+    std::string error;
+    EXPECT_EQ(musicbrainz_id(reported, error), discs[0].musicbrainz) << error;
+    // By the rule it ends 600 sectors later, as on a longer audio CD.
+    const disc_layout longer = layout_of(make_table({0, 15000, 33000}, 50600));
+    EXPECT_EQ(musicbrainz_id(by_rule, error), musicbrainz_id(longer, error)) << error;
+    EXPECT_NE(musicbrainz_id(by_rule, error), discs[0].musicbrainz);
+}
+
 TEST(disc_ids, freedb_agrees_with_libdiscid_on_audio_cds) {
     // libdiscid knows only the audio session, so only audio CDs compare.
     for (const disc_case& c : discs) {
@@ -108,6 +140,41 @@
     }
 }
 #endif
+
+TEST(disc_layout, known_layouts) {
+    for (const disc_case& c : discs) {
+        const disc_layout layout = layout_of(c.table);
+        EXPECT_EQ(layout.track_count, c.table.track_count) << c.what;
+        EXPECT_EQ(layout.leadout(), c.table.track_start[c.table.track_count]) << c.what;
+        EXPECT_EQ(layout.first_audio, c.expected.first_audio) << c.what;
+        EXPECT_EQ(layout.audio_tracks, c.expected.audio_tracks) << c.what;
+        EXPECT_EQ(layout.audio_end, c.expected.audio_end) << c.what;
+        EXPECT_EQ(layout.enhanced, c.expected.enhanced) << c.what;
+        EXPECT_EQ(layout.mixed, c.expected.mixed) << c.what;
+    }
+}
+
+TEST(disc_layout, audio_tracks_lie_end_to_end) {
+    // The bounds come from the case, not from the layout under test.
+    for (const disc_case& c : discs) {
+        const disc_layout layout = layout_of(c.table);
+        const int last = c.expected.first_audio + c.expected.audio_tracks - 1;
+        ASSERT_EQ(layout.last_audio(), last) << c.what;
+        std::uint64_t frames = 0;
+        for (int t = c.expected.first_audio; t <= last; ++t) {
+            const std::int64_t first = c.table.track_start[t - 1];
+            const std::int64_t end = t == last ? c.expected.audio_end : c.table.track_start[t];
+            EXPECT_EQ(layout.first_sector(t), first) << c.what << ", track " << t;
+            EXPECT_EQ(layout.end_sector(t), end) << c.what << ", track " << t;
+            EXPECT_EQ(layout.frames(t), static_cast<std::uint64_t>(end - first) * 588)
+                << c.what << ", track " << t;
+            EXPECT_EQ(layout.audio_position(t), t - c.expected.first_audio + 1)
+                << c.what << ", track " << t;
+            frames += layout.frames(t);
+        }
+        EXPECT_EQ(layout.audio_frames(), frames) << c.what;
+    }
+}
 
 TEST(disc_layout, audio_ends_before_the_session_gap_of_an_enhanced_cd) {
     const disc_layout enhanced = layout_of(make_table({0, 15000, 33000, 61400}, 80000, true));
@@ -125,6 +192,30 @@
     EXPECT_FALSE(audio.enhanced);
     EXPECT_EQ(audio.audio_end, 20000);
     EXPECT_EQ(audio.audio_frames(), 19900u * 588);
+}
+
+TEST(disc_layout, audio_ends_where_the_drive_reports_the_session_end) {
+    // The data track starts later than the rule of enhanced CDs expects.
+    track_table table = make_table({0, 15000, 33000, 62000}, 80000, true);
+    EXPECT_EQ(layout_of(table).audio_end, 50600);
+    table.audio_session_end = 50000;
+    const disc_layout reported = layout_of(table);
+    EXPECT_TRUE(reported.enhanced);
+    EXPECT_EQ(reported.audio_end, 50000);
+    EXPECT_EQ(reported.end_sector(3), 50000);
+    EXPECT_EQ(reported.frames(3), 17000u * 588);
+    EXPECT_EQ(reported.audio_frames(), 50000u * 588);
+    EXPECT_EQ(reported.leadout(), 80000);
+}
+
+TEST(disc_layout, audio_of_a_mixed_mode_cd_starts_at_track_2) {
+    const disc_layout mixed = layout_of(with_data_first(make_table({0, 15000, 33000}, 50000)));
+    EXPECT_EQ(mixed.first_sector(2), 15000);
+    EXPECT_EQ(mixed.audio_position(2), 1);
+    EXPECT_EQ(mixed.audio_position(3), 2);
+    EXPECT_EQ(mixed.frames(2), 18000u * 588);
+    EXPECT_EQ(mixed.frames(3), 17000u * 588);
+    EXPECT_EQ(mixed.audio_frames(), 35000u * 588);
 }
 
 TEST(disc_layout, refuses_what_has_no_identifiers) {
